Two checks in the skin look tests can succeed without the look having been applied. The colour test expects a font size of 11, and the zero-font-size test expects a white window colour. A desktop may already use either value, and then the check proves nothing there. These expectations should differ from the look the application had before the test, whatever the host's defaults are. The zero-font-size test should also confirm that a window which already exists takes the new window colour, and that its label keeps its font size.

The colour test builds a `MainWindow`, applies a look whose `fontPointSize` is 11, and ends by expecting 11 from the application font and from the font of the label 标签1. The zero-size test applies a look with only `window` set to 0xFFFFFF and expects `Qt::white` back from the application palette. Both expectations are ordinary values, and neither test compares them with what was in force beforehand.

That is the flaw. The starting palette and font come from the host, because the tests run against whatever the platform and its theme supply. On a desktop whose default font is 11 points, both size checks hold even if `ApplySkinLook` ignores `fontPointSize` completely. On a theme with a white window background, the zero-size test's colour check holds even if the colour is dropped. The tests stay green there, and the regression they exist to catch goes unnoticed.

The eight colours in the first test do not need the same treatment. Values such as 0x405060 and 0x708090 are chosen to differ from each other, and it would be a remarkable coincidence for a theme to use one of them in the matching role. Deriving them from the host's palette would also put their mutual distinctness at risk, and that distinctness is what exposes two swapped roles. So I leave them alone and deal with the size and the white window colour.

For the size, I want a number that neither the application font nor the label already has. The label has to be considered separately, since Qt lets a platform theme give labels a font of their own, so its size may differ from the application's. Taking the maximum of 11, the application size plus one and the label size plus one satisfies both. The lower bound of 11 matters as well: `pointSize()` returns -1 for a font specified in pixels, and -1 plus one is 0, which in `SkinLook` means that the application keeps its size. With the bound in place, the requested size is always a real one.

With concrete numbers, if both fonts start at 9 points, the maximum of 11, 10 and 10 is 11, so the test asks for exactly what it asks for today. If both start at 11, today's test requests 11 and finds 11 whether or not anything happened. The new value is 12, and an `ApplySkinLook` that leaves the font alone makes both size checks fail. If the application font is 9 and the label is 11, the result is again 12, so the label check cannot pass by accident either.

For the window colour, I keep white unless the unskinned palette already has white in `QPalette::Window`, in which case I use 0xC0C0C0. Inverting the current colour would be shorter, but white would turn into 0x000000, the same value as all the fields the look leaves at zero, and the window colour would no longer stand out from them. With a starting colour of 0xEFEFEF the test still applies and expects 0xFFFFFF. With a starting colour of 0xFFFFFF it now applies and expects 0xC0C0C0, where today it would compare white with white.

An alternative is to force a known font and palette before each look is applied. I prefer not to, because the application would then start from an explicitly set look instead of the one it has at start-up, and the zero-size test is specifically about leaving that original font alone. Skipping the test when the defaults collide is worse still, because it gives up coverage on exactly the desktops where the problem arises.

The zero-size test also looks only at the application object. A look without a size could leave `QApplication::font()` intact and still disturb a widget that exists already, so I build a window there too. I record the label's point size before the look is applied, and compare it with the label's own earlier size instead of with `font_`, for the same reason that a theme may give labels a different font. After `processEvents()` has delivered the change, the window should show the new colour and the label should have the size it had.

No production code has to change. `ApplySkinLook` is documented to set the palette from the look and to change the font size only when the look names one, and the new expectations follow from that. Every existing check remains, with the expected sizes and the expected window colour of the zero-size test now chosen so that success shows the look was applied. `std::max` over a braced list needs `<algorithm>`, so that header comes in as well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "gui_support.h"
@@ -31,6 +32,11 @@
 
 TEST_F(SkinLookTest, EveryColourReachesItsRoleInTheWindow) {
   MainWindow window{test::kSiteAddress, {}};
+  const QWidget* label = test::Find(window, "标签1");
+  // Larger than the sizes in use before the look is applied, so the size checks at the end cannot
+  // pass merely because the desktop's own font already has the expected size. It is at least 11,
+  // so it is never the 0 that asks for the font to be kept.
+  const int pointSize = std::max({11, font_.pointSize() + 1, label->font().pointSize() + 1});
   // Every field gets a different colour, so two roles swapped inside ApplySkinLook would fail the
   // comparison below instead of passing by coincidence.
   const SkinLook look{.window = 0x102030,
@@ -41,7 +47,7 @@
                       .buttonText = 0x010203,
                       .highlight = 0x040506,
                       .highlightedText = 0x070809,
-                      .fontPointSize = 11};
+                      .fontPointSize = pointSize};
   ApplySkinLook(look);
   QCoreApplication::processEvents();  // the change reaches existing widgets through events
 
@@ -61,16 +67,30 @@
     EXPECT_EQ(buttonPalette.color(role), QColor(rgb));
   }
   // The point size must reach both the application font and a label's font, not just one of them.
-  EXPECT_EQ(QApplication::font().pointSize(), 11);
-  EXPECT_EQ(test::Find(window, "标签1")->font().pointSize(), 11);
+  EXPECT_EQ(QApplication::font().pointSize(), pointSize);
+  EXPECT_EQ(label->font().pointSize(), pointSize);
 }
 
 // Only window is set; the other fields are left at zero, and a font size of 0 must leave the font
 // exactly as it was while the colour is still applied.
 TEST_F(SkinLookTest, ZeroFontSizeKeepsTheFont) {
-  ApplySkinLook(SkinLook{.window = 0xFFFFFF});
+  MainWindow window{test::kSiteAddress, {}};
+  const QWidget* label = test::Find(window, "标签1");
+  // Compared with its own earlier size: the desktop may give labels another font than font_.
+  const int labelPointSize = label->font().pointSize();
+  // White, unless the unskinned window is white already: the colour checks below would then pass
+  // without the look having been applied. The substitute is not black, which is what the fields
+  // left at zero stand for.
+  const bool alreadyWhite = palette_.color(QPalette::Window) == QColor(Qt::white);
+  const QRgb colour = alreadyWhite ? 0xC0C0C0 : 0xFFFFFF;
+
+  ApplySkinLook(SkinLook{.window = colour});
+  QCoreApplication::processEvents();  // the change reaches existing widgets through events
+
   EXPECT_EQ(QApplication::font(), font_);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(label->font().pointSize(), labelPointSize);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(colour));
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(colour));
 }
 
 // With no look at all, palette and font must compare equal to the snapshot, not just close to it.
